The geometry tests check the harder operations of the four value types but pass over several simpler members. For Matrix these are setTo, identity, apply, determinant and a worked translate. For Rectangle they are the edge accessors, offset and setEmpty, and for Point they are add, subtract and offset. ColorTransform's shorter constructor forms go unused, and isIdentity is shown to reject only a changed alpha offset.

Please check these against worked numbers, including negative and empty sizes. A swapped field or an overwritten coordinate should fail here, not surface later as misplaced graphics.

The header for Matrix gives apply a body of its own instead of routing it through transformPoint. It computes the new x into a temporary, then y from the old x, and only then stores x. That order is the whole point of the function, because the caller's two doubles are both input and output. Someone tidying it could drop the temporary, and y would then be computed from the already transformed x.

The concat test compares transformPoint on the combined matrix with two transformPoint calls in sequence, and it stops there. Both sides of that comparison use the same function, so a fault in apply cannot show. The loop already has the matrix m and the point p at hand, which makes it a natural place to run apply on copies of the coordinates and demand the same answer.

Agreement with transformPoint is not enough alone, so I also want a table with hand-computed results. Take the matrix (1, 2, 3, 4, 5, 6) and the point (3, −7). The new x is 3 − 21 + 5 = −13, and the new y is 6 − 28 + 6 = −16. If y were computed from the new x, it would come out as −26 − 28 + 6 = −48. A quarter turn of the same point gives (7, 3), where the faulty version would give (7, 7).

A pure translation or an uneven scale does not reveal that fault, because b is 0 there and y never reads x. I still keep those rows, since they show which term is wrong if something else breaks. The identity row confirms that the defaults move nothing.

The determinant is a·d − b·c, and its sign matters as much as its size: a mirror must give a negative value. I choose a plain scale, a mirrored scale, a translation, a general matrix and a singular one, with expected values 6, −6, 1, −2 and 0. All entries are small whole numbers, so the arithmetic is exact. A rotation goes through sine and cosine, so that one is compared with 1 within eps.

The determinant also gives cheap cross-checks in existing loops. In the concat table the determinant of the product must equal the product of the determinants. For the third case that is 25·64 − 28·57 = 4, which matches −2 times −2. In the inversion loop the two determinants must multiply to 1 within the 1e-9 used there. In the singular loop the value should be exactly 0 before invert runs, which confirms that each of those inputs really is singular.

For setTo I compare the fields one by one with six different values. Comparing only with a constructed matrix would leave more to equals, and the individual fields name the faulty one directly. Starting from a matrix full of nines means a field that was skipped keeps its 9. After that, identity has to restore the default matrix from those six values.

Translate deserves worked numbers because it adds to tx and ty without scaling the offset. With (2, 0, 0, 3, 10, 20) and a move by (5, −4), the result must have tx = 15 and ty = 16. Applying the move before the scale would give 20 and 8 instead. I compare it with concat of a pure translation as well, so both ways of expressing the operation are held to the same order.

On the rectangle side, right and bottom are position plus size, and isEmpty is true when either dimension is zero or below. A negative width is the interesting input: x = 10 with width −4 puts the right edge at 6, to the left of the left edge, and the rectangle counts as empty. Tiny positive sizes must not count as empty, so I include a rectangle 0.001 on each side.

The contains test uses literal coordinates for the half-open ranges and ends with a zero-size rectangle. Asking the same question through left, top, right and bottom ties the accessors to that rule: the top-left corner is inside, while the right edge and the bottom edge are outside. That is a short complement to the table and replaces none of its rows.

Offset must move a rectangle without touching its size, so I check the stored values and the resulting right and bottom edges, then move it back. SetEmpty has to clear the position too, not just the dimensions. A version that only zeroed width and height would still answer true from isEmpty, which is why I compare the result with the default rectangle. I also confirm that the cleared rectangle contributes nothing to a union, which is what the header promises for empty ones.

For Point, a small table holds two operands with their sum and difference. With (10, 20) and (−2, 4) the sum is (8, 24) and the difference is (12, 16). Swapping the operands of subtract would give (−12, −16), so the direction is fixed. The length of the difference must match Point::distance, here 20. The fractions in the table are halves and quarters, which doubles represent exactly, so equals is safe even after offsetting a point there and back.

ColorTransform's constructor has defaults for the alpha multiplier and the four offsets. A wrong default would affect callers that pass only three multipliers, for instance by making the result transparent. I compare each shorter call with its fully written form and also apply it to 0x80402010, where each channel has its own value. Multipliers of 0.5, 0.25 and 2 then give 0x80200820, and an alpha multiplier of 0.5 gives 0x40402010.

The identity check tries the default transform and one with an alpha offset of 1, so an isIdentity that ignored, say, the blue multiplier would pass. Looping over pointers to the eight members covers them without eight nearly identical lines. The value 0.5 suits every member because it is neither the default multiplier 1 nor the default offset 0, and restoring the old value must make the transform an identity again. The implementations of isIdentity and equals are outside the headers, so I rely on their plain meaning there. Everything stays within the public interface and the helpers the tests already use, and no existing expectation is relaxed.

@@ -55,6 +55,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Matrix
+
+TEST(Matrix, SetToAndIdentityReplaceEveryField) {
+  // Six different values, so that two fields taking each other's place would show up.
+  Matrix m(9, 9, 9, 9, 9, 9);
+  m.setTo(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(m.a, 1);
+  EXPECT_EQ(m.b, 2);
+  EXPECT_EQ(m.c, 3);
+  EXPECT_EQ(m.d, 4);
+  EXPECT_EQ(m.tx, 5);
+  EXPECT_EQ(m.ty, 6);
+  m.identity();
+  EXPECT_TRUE(m.equals(Matrix())) << m.toString();
+}
+
+TEST(Matrix, ApplyMovesTheCoordinatesInPlace) {
+  struct Case {
+    Matrix m;
+    double x, y, outX, outY;
+  };
+  // The arguments are input and output at once, so y has to come from the old x. In the last case
+  // y = 2·3 + 4·−7 + 6 = −16; computed from the new x, −13, it would be −48.
+  const Case cases[] = {
+      {{}, 3, -7, 3, -7},
+      {{1, 0, 0, 1, 10, -5}, 3, -7, 13, -12},
+      {{2, 0, 0, -3, 0, 0}, 3, -7, 6, 21},
+      {{0, 1, -1, 0, 0, 0}, 3, -7, 7, 3},  // a quarter turn
+      {{1, 2, 3, 4, 5, 6}, 3, -7, -13, -16},
+  };
+  for (const Case& c : cases) {
+    double x = c.x, y = c.y;
+    c.m.apply(x, y);
+    EXPECT_DOUBLE_EQ(x, c.outX) << c.m.toString();
+    EXPECT_DOUBLE_EQ(y, c.outY) << c.m.toString();
+  }
+}
+
+TEST(Matrix, DeterminantIsTheSignedChangeOfArea) {
+  struct Case {
+    Matrix m;
+    double expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1, 100, -50}, 1},  // a translation leaves areas alone
+      {{2, 0, 0, 3, 0, 0}, 6},
+      {{-2, 0, 0, 3, 7, 7}, -6},  // a mirror turns the sign
+      {{1, 2, 3, 4, 5, 6}, -2},
+      {{1, 2, 2, 4, 5, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.m.determinant(), c.expected) << c.m.toString();
+  }
+  Matrix rotated;
+  rotated.rotate(0.7);
+  EXPECT_NEAR(rotated.determinant(), 1, eps);
+}
 
 TEST(Matrix, ConcatAppliesThisThenTheArgument) {
   struct Case {
@@ -83,6 +139,12 @@
     const Point stepByStep = c.second.transformPoint(c.first.transformPoint(p));
     EXPECT_DOUBLE_EQ(viaBoth.x, stepByStep.x);
     EXPECT_DOUBLE_EQ(viaBoth.y, stepByStep.y);
+    double x = p.x, y = p.y;
+    m.apply(x, y);
+    EXPECT_DOUBLE_EQ(x, viaBoth.x);
+    EXPECT_DOUBLE_EQ(y, viaBoth.y);
+    // Determinants multiply: in the third case 25·64 − 28·57 = 4 = −2 · −2.
+    EXPECT_DOUBLE_EQ(m.determinant(), c.first.determinant() * c.second.determinant());
   }
 }
 
@@ -109,6 +171,7 @@
     const Point p = m.inverted().transformPoint(m.transformPoint({17, -4}));
     EXPECT_NEAR(p.x, 17, 1e-9);
     EXPECT_NEAR(p.y, -4, 1e-9);
+    EXPECT_NEAR(m.inverted().determinant() * m.determinant(), 1, 1e-9);
   }
 }
 
@@ -118,6 +181,7 @@
   // division by zero leaking infinities or NaN.
   const Matrix cases[] = {{1, 2, 2, 4, 7, -3}, {0, 0, 0, 5, 7, -3}, {0, 0, 0, 0, 7, -3}};
   for (Matrix m : cases) {
+    EXPECT_EQ(m.determinant(), 0) << m.toString();
     m.invert();
     EXPECT_TRUE(m.equals(Matrix(0, 0, 0, 0, -7, 3))) << m.toString();
   }
@@ -145,6 +209,17 @@
   rs.scale(2, 3);
   // The opposite order would give (0, 2, −3, 0, 0, 0), so this result tells the two apart.
   EXPECT_TRUE(near(rs, Matrix(0, 3, -2, 0, 0, 0)));
+}
+
+TEST(Matrix, TranslateComesAfterTheCurrentTransform) {
+  Matrix m(2, 0, 0, 3, 10, 20);
+  m.translate(5, -4);
+  // The scale already there does not touch the new offset; if it did, tx would be 20 and ty 8.
+  EXPECT_TRUE(m.equals(Matrix(2, 0, 0, 3, 15, 16))) << m.toString();
+
+  Matrix viaConcat(2, 0, 0, 3, 10, 20);
+  viaConcat.concat(Matrix(1, 0, 0, 1, 5, -4));
+  EXPECT_TRUE(m.equals(viaConcat)) << viaConcat.toString();
 }
 
 TEST(Matrix, CreateBoxIsIdentityRotateScaleTranslate) {
@@ -207,6 +282,28 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangle
 
+TEST(Rectangle, EdgesAndEmptinessFollowFromPositionAndSize) {
+  struct Case {
+    Rectangle r;
+    double right, bottom;
+    bool empty;
+  };
+  // A negative size puts the right edge left of the left one, or the bottom above the top. Such a
+  // rectangle is empty, and so is one with a single dimension of zero.
+  const Case cases[] = {
+      {{10, 20, 30, 40}, 40, 60, false}, {{-5, -8, 2, 3}, -3, -5, false}, {{1, 2, 0.001, 0.001}, 1.001, 2.001, false},
+      {{1, 2, 0, 5}, 1, 7, true},        {{1, 2, 5, 0}, 6, 2, true},      {{10, 2, -4, 5}, 6, 7, true},
+      {{1, 10, 5, -4}, 6, 6, true},      {{}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.left(), c.r.x) << c.r.toString();
+    EXPECT_EQ(c.r.top(), c.r.y) << c.r.toString();
+    EXPECT_DOUBLE_EQ(c.r.right(), c.right) << c.r.toString();
+    EXPECT_DOUBLE_EQ(c.r.bottom(), c.bottom) << c.r.toString();
+    EXPECT_EQ(c.r.isEmpty(), c.empty) << c.r.toString();
+  }
+}
+
 TEST(Rectangle, ContainsIncludesLeftAndTopButNotRightAndBottom) {
   const Rectangle r(10, 20, 30, 40);
   struct Case {
@@ -227,6 +324,10 @@
   // With zero size the left edge is also the excluded right edge, so not even its own corner is
   // inside.
   EXPECT_FALSE(Rectangle(5, 5, 0, 0).contains(5, 5));
+  // The same rule, told by the rectangle's own edges.
+  EXPECT_TRUE(r.contains(r.left(), r.top()));
+  EXPECT_FALSE(r.contains(r.right(), r.top()));
+  EXPECT_FALSE(r.contains(r.left(), r.bottom()));
 }
 
 TEST(Rectangle, Intersection) {
@@ -281,6 +382,27 @@
   EXPECT_TRUE(r.equals(Rectangle(5, 22, 40, 36)));
 }
 
+TEST(Rectangle, OffsetMovesWithoutResizing) {
+  Rectangle r(10, 20, 30, 40);
+  r.offset(-15, 2.5);
+  EXPECT_TRUE(r.equals(Rectangle(-5, 22.5, 30, 40))) << r.toString();
+  EXPECT_DOUBLE_EQ(r.right(), 25);
+  EXPECT_DOUBLE_EQ(r.bottom(), 62.5);
+  r.offset(15, -2.5);
+  EXPECT_TRUE(r.equals(Rectangle(10, 20, 30, 40))) << r.toString();
+}
+
+TEST(Rectangle, SetEmptyClearsPositionAndSize) {
+  const Rectangle box(1, 2, 3, 4);
+  for (Rectangle r : {Rectangle(10, 20, 30, 40), Rectangle(-3, 4, -1, 5)}) {
+    r.setEmpty();
+    // Zeroing the size alone would satisfy isEmpty, but would leave the old position behind.
+    EXPECT_TRUE(r.equals(Rectangle())) << r.toString();
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(r.unionWith(box).equals(box)) << r.unionWith(box).toString();
+  }
+}
+
 TEST(Rectangle, TextForm) {
   EXPECT_EQ(Rectangle(0, 0, 10, 20).toString(), "(x=0, y=0, w=10, h=20)");
   EXPECT_EQ(Rectangle(-1.5, 2, 0.1, 3).toString(), "(x=-1.5, y=2, w=0.1, h=3)");
@@ -294,6 +416,30 @@
   EXPECT_DOUBLE_EQ(Point::distance({1, 1}, {-2, -3}), 5);
   EXPECT_DOUBLE_EQ(Point::distance({-2, -3}, {1, 1}), 5);
   EXPECT_DOUBLE_EQ(Point::distance({7, 7}, {7, 7}), 0);
+}
+
+TEST(Point, AddSubtractAndOffset) {
+  struct Case {
+    Point a, b, sum, difference;
+  };
+  // Whole numbers, halves and quarters, which doubles hold exactly, so equals is safe throughout.
+  const Case cases[] = {
+      {{10, 20}, {-2, 4}, {8, 24}, {12, 16}},
+      {{0.5, -1.5}, {0.25, 2}, {0.75, 0.5}, {0.25, -3.5}},
+      {{3, 4}, {}, {3, 4}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.a.add(c.b).equals(c.sum)) << c.a.add(c.b).toString();
+    EXPECT_TRUE(c.b.add(c.a).equals(c.sum)) << c.b.add(c.a).toString();
+    EXPECT_TRUE(c.a.subtract(c.b).equals(c.difference)) << c.a.subtract(c.b).toString();
+    EXPECT_DOUBLE_EQ(c.a.subtract(c.b).length(), Point::distance(c.a, c.b));
+    // offset changes the point itself, where add returns a new one.
+    Point moved = c.a;
+    moved.offset(c.b.x, c.b.y);
+    EXPECT_TRUE(moved.equals(c.sum)) << moved.toString();
+    moved.offset(-c.b.x, -c.b.y);
+    EXPECT_TRUE(moved.equals(c.a)) << moved.toString();
+  }
 }
 
 TEST(Point, InterpolateRunsFromTheSecondPointToTheFirst) {
@@ -339,6 +485,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // ColorTransform
+
+TEST(ColorTransform, ArgumentsLeftOutKeepTheChannelUnchanged) {
+  struct Case {
+    ColorTransform brief, full;
+    uint32_t out;
+  };
+  // Each is applied to 0x80402010, whose four channels all differ.
+  const Case cases[] = {
+      {{0.5, 0.25, 2}, {0.5, 0.25, 2, 1, 0, 0, 0, 0}, 0x80200820},
+      {{1, 1, 1, 0.5}, {1, 1, 1, 0.5, 0, 0, 0, 0}, 0x40402010},
+      {{1, 1, 1, 1, 16}, {1, 1, 1, 1, 16, 0, 0, 0}, 0x80502010},
+      {{1, 1, 1, 1, 0, 16}, {1, 1, 1, 1, 0, 16, 0, 0}, 0x80403010},
+      {{1, 1, 1, 1, 0, 0, 16}, {1, 1, 1, 1, 0, 0, 16, 0}, 0x80402020},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.brief.equals(c.full)) << c.brief.toString();
+    EXPECT_EQ(c.brief.apply(0x80402010), c.out) << c.brief.toString();
+  }
+}
 
 TEST(ColorTransform, ApplyClampsAndDropsTheFraction) {
   struct Case {
@@ -416,6 +581,20 @@
   // One non-zero offset is enough to stop a transform being the identity, even with all
   // multipliers at 1.
   EXPECT_FALSE(ColorTransform(1, 1, 1, 1, 0, 0, 0, 1).isIdentity());
+  // The same holds for each of the eight fields. 0.5 is neither the usual multiplier nor the usual
+  // offset, so it is a change for all of them.
+  double ColorTransform::*const fields[] = {
+      &ColorTransform::redMultiplier,  &ColorTransform::greenMultiplier, &ColorTransform::blueMultiplier,
+      &ColorTransform::alphaMultiplier, &ColorTransform::redOffset,      &ColorTransform::greenOffset,
+      &ColorTransform::blueOffset,     &ColorTransform::alphaOffset};
+  for (const auto field : fields) {
+    ColorTransform t;
+    const double usual = t.*field;
+    t.*field = 0.5;
+    EXPECT_FALSE(t.isIdentity()) << t.toString();
+    t.*field = usual;
+    EXPECT_TRUE(t.isIdentity()) << t.toString();
+  }
   EXPECT_EQ(ColorTransform().toString(),
             "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, "
             "greenOffset=0, blueOffset=0, alphaOffset=0)");
